The transform tests leave rotation and scale partly unproven. The composition case scales its parent by 2 on all axes, so it passes whichever of scale and rotation applies first. We want tests that fix that order with unequal scale, that set world angles and world rotation under a turned parent, that convert a local point to world and back, that wrap angles on x and y as well as z, that read angles after a quaternion was set, and that keep world rotation when reparenting. A mistake there would misplace objects silently. Existing checks must stay.

The composition test describes an order: the parent's scale, then its rotation, then its position. What it checks does not prove the first half of that sentence. The child's world scale is expected to be {2, 2, 2}, so the parent's scale is the same on every axis, and a uniform scale commutes with any rotation. The local point (1,0,0) reaches (0,2,0) whether it is doubled and then turned by 90 degrees or turned and then doubled, and both routes end at (10,2,0).

The smallest input that tells the two orders apart is a parent with unequal scale on the axes that the rotation exchanges. I take scale {2, 3, 1}, rotation 90 about z, position {10, 0, 0} and a child at local (1,1,0). Scaling first gives (2,3,0), turning gives (-3,2,0), and the offset gives (7,2,0). Turning first gives (-1,1,0), scaling gives (-2,3,0), and the offset gives (8,3,0). An engine with the order swapped passes today's uniform check at (10,2,0) but fails the new one at (7,2,0).

The inverse direction deserves the same input, because SetPosition has to undo the three steps in reverse. I place the child at world (4,4,0). Less the parent's position that is (-6,4,0), turned back by 90 degrees it is (4,6,0), and divided by the scale it is (2,2,0). I prefer a separate test to changing the scale in the existing one: the uniform case has checks of its own that should stay as they are, and a failure in a test named after the order says at once what broke.

The composition test also calls InverseTransformPoint only for the child's own origin, which has to come back as zero. Zero is a weak expectation, since the child's own scale and rotation cannot affect it. TransformPoint is the matching forward call. With the child still at local (1,0,0), its own point (1,0,0) lies at (2,0,0) in the parent's space, which becomes world (10,4,0). I check that value and then the way back to (1,0,0), before the test moves the child.

World rotation is read in that test, but the world setters for it need a case of their own. Under a parent at 90 degrees, a world angle of 120 must become a local angle of 30. A world angle of 30 is more interesting: the local difference is -60, and it must read back as 300 because Transform promises angles in [0, 360). I also go through SetRotation with a quaternion for 200 degrees, which has to give local 110 and still read as 200 in world space.

The angle test sets only z, first to -10 and later to 10, with x and y at zero throughout. An implementation that normalised z alone would pass. Setting {-90, 370, 720} must read back as (270,10,0), and I can compare that exactly, because Transform keeps the angles last set and these whole numbers wrap without rounding.

That remembered copy brings a risk of its own. Since the euler angles are stored beside the quaternion, SetLocalRotation has to refresh them, otherwise localEulerAngles would return whatever was set before. Setting a quaternion for -10 degrees directly after the three-axis case exposes this: the right answer is about (0,0,350), while a stale copy would still say (270,10,0).

Angles recovered from a quaternion cannot be compared exactly, because they pass through sines and an inverse function in single precision and are then scaled to degrees. The default tolerance of 1e-4 is tight for values such as 300 or 350, where neighbouring floats are already about 3e-5 apart. I therefore introduce kAngleEps at 1e-3 degrees and pass it through the eps parameter that ExpectNear already has, so positions keep the stricter default. I keep every recovered rotation about z. Mixed axes would bring in cases where an angle close to zero may read as almost 360, and a plain comparison would then fail on a correct result.

Reparenting with the world placement kept has to re-express rotation as well as position and scale. I put an object at world (10,4,0) with angle 120 under a parent at (10,0,0) that is turned by 90 and scaled by 2. The world values must not move, and the local ones must become position (2,0,0), angle 30 and scale 0.5. Moving it back to the root with the world placement kept must restore angle 120 and scale 1, which also covers the branch without a new parent. The scale is uniform here on purpose: lossyScale ignores skew from rotated non-uniform parents, so unequal scale would test an approximation and not the rule.

The opening comment says that angles read straight back are compared exactly. That stays true of angles set as angles, but it needs a word about the ones recovered from a quaternion. Nothing in the engine has to change for any of this. The expected values follow from the rules that Transform and Quaternion state for themselves, so a failing check would probably point to a real fault in the engine.

@@ -3,7 +3,8 @@
  * through a parent, angle wrapping, reparenting with either placement kept, and sibling order with
  * path lookup. Each test builds a small hierarchy with SceneObject::Create, changes one object and
  * reads the effect on it or its relatives. Values that pass through a parent are compared with a
- * tolerance, angles read straight back are compared exactly.
+ * tolerance, and so are angles recovered from a quaternion; angles set as angles and read straight
+ * back are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// Degrees. Angles recovered from a quaternion carry more rounding than positions do.
+constexpr float kAngleEps = 1e-3f;
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -33,12 +37,44 @@
     ExpectNear(child.transform().position(), {10, 2, 0});
     ExpectNear(child.transform().eulerAngles(), {0, 0, 90});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The child's own (1,0,0) is (2,0,0) for the parent, which is (10,4,0) in the world.
+    ExpectNear(child.transform().TransformPoint({1, 0, 0}), {10, 4, 0});
+    ExpectNear(child.transform().InverseTransformPoint({10, 4, 0}), {1, 0, 0});
 
     child.transform().SetPosition({10, 4, 0});
     // The inverse path: (10,4,0) less the parent's position is (0,4,0), turned back 90 degrees it
     // is (4,0,0), halved it is (2,0,0).
     ExpectNear(child.transform().localPosition(), {2, 0, 0});
     ExpectNear(child.transform().InverseTransformPoint({10, 4, 0}), {0, 0, 0});
+}
+
+TEST_F(TransformTest, NonUniformScaleAppliesBeforeRotation) {
+    SceneObject& parent = SceneObject::Create("P");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 3, 1});
+    SceneObject& child = SceneObject::Create("C", &parent);
+    child.transform().SetLocalPosition({1, 1, 0});
+    // (1,1,0) becomes (2,3,0), then (-3,2,0), then (7,2,0). Turned before it is scaled, it would
+    // end at (8,3,0).
+    ExpectNear(child.transform().position(), {7, 2, 0});
+    // Back: (-6,4,0) from the parent, turned back (4,6,0), divided by the scale (2,2,0).
+    child.transform().SetPosition({4, 4, 0});
+    ExpectNear(child.transform().localPosition(), {2, 2, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParent) {
+    SceneObject& parent = SceneObject::Create("P");
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& child = SceneObject::Create("C", &parent);
+    child.transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(child.transform().localEulerAngles(), {0, 0, 30}, kAngleEps);
+    // World 30 is 60 short of the parent's 90, and -60 reads back as 300.
+    child.transform().SetEulerAngles({0, 0, 30});
+    ExpectNear(child.transform().localEulerAngles(), {0, 0, 300}, kAngleEps);
+    child.transform().SetRotation(Quaternion::Euler({0, 0, 200}));
+    ExpectNear(child.transform().localEulerAngles(), {0, 0, 110}, kAngleEps);
+    ExpectNear(child.transform().eulerAngles(), {0, 0, 200}, kAngleEps);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackNormalisedAndExact) {
@@ -49,6 +85,12 @@
     EXPECT_EQ(o.transform().localEulerAngles(), (Vec3{0, 0, 0}));
     o.transform().SetLocalEulerAngles({0, 0, 10});
     EXPECT_EQ(o.transform().localEulerAngles().z, 10.0f);
+    // Each axis wraps on its own.
+    o.transform().SetLocalEulerAngles({-90, 370, 720});
+    EXPECT_EQ(o.transform().localEulerAngles(), (Vec3{270, 10, 0}));
+    // A quaternion replaces the angles last set.
+    o.transform().SetLocalRotation(Quaternion::Euler({0, 0, -10}));
+    ExpectNear(o.transform().localEulerAngles(), {0, 0, 350}, kAngleEps);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -71,6 +113,28 @@
     EXPECT_EQ(main->rootCount(), 2u);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldRotationUnderTurnedParent) {
+    SceneObject& a = SceneObject::Create("A");
+    a.transform().SetLocalPosition({10, 0, 0});
+    a.transform().SetLocalEulerAngles({0, 0, 90});
+    a.transform().SetLocalScale({2, 2, 2});
+    SceneObject& b = SceneObject::Create("B");
+    b.transform().SetLocalPosition({10, 4, 0});
+    b.transform().SetLocalEulerAngles({0, 0, 120});
+
+    b.SetParent(&a, true);
+    ExpectNear(b.transform().position(), {10, 4, 0});
+    ExpectNear(b.transform().eulerAngles(), {0, 0, 120}, kAngleEps);
+    ExpectNear(b.transform().localPosition(), {2, 0, 0});
+    ExpectNear(b.transform().localEulerAngles(), {0, 0, 30}, kAngleEps);
+    ExpectNear(b.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    b.SetParent(nullptr, true);
+    ExpectNear(b.transform().localPosition(), {10, 4, 0});
+    ExpectNear(b.transform().localEulerAngles(), {0, 0, 120}, kAngleEps);
+    ExpectNear(b.transform().localScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, ChildrenKeepSiblingOrderAndPathsFindInactive) {
     SceneObject& root = SceneObject::Create("Root");
     SceneObject& a = SceneObject::Create("A", &root);
